Atomic SFTP uploads always write to a temporary name that begins with a dot. A server that refuses such names refuses every one of these uploads, even where the target itself would be accepted. The program already recognises the same temporary name without the dot, so an upload whose dotted name is refused should be tried under that form and then complete normally. An upload opened ahead and a live file stepping aside should use the form that worked. If both forms are refused, the first refusal is still the error reported, at the cost of one more request.

An atomic upload gets its path from `Job.RemoteDir + SftpTemporaryName()`, and that name always starts with ".quillmar-". The path goes straight to `OpenHandle`, and a refusal ends the upload. A server that forbids names beginning with a dot therefore refuses the upload for a name that the user never chose and cannot change.

The program already has an answer to this. `IsTemporaryUploadName` accepts the form without the leading dot and is documented as the form that uploads use on a server refusing dotted names. The SFTP upload just never produces it. Inventing another name would be wrong, because a leftover under an unknown name could be taken for a user's file.

I want the spelling to be explicit and chosen in one helper. `TemporaryPath` takes a directory and a `TNameSpelling`, and strips the first character for the plain form. `SpellingOf` reads the spelling back from a path by asking the two existing name checks. The path itself then carries the information, and the class needs no new member.

The retry belongs around the open. `OpenTemporary` opens the dotted name first, so a server that accepts it sees the same open as today. It tries a plain name only if the error kind is `Refused` and the session is still connected. A cancel, a timeout, a lost connection or a missing directory passes through at once, because another spelling helps with none of them. How each SFTP status code maps to an error kind is decided elsewhere; permission denied and the general failure code are probably both `Refused`, and that has to be checked.

A refusal does not say whether the dot was its cause. For a directory without write permission the second open is refused as well, and then the first refusal is the better one to report, since it is the error the caller gets today. I keep it as an `exception_ptr` and rethrow it, which preserves its exact type. Copying it into an `ERemoteError` could slice a derived error. If the second open fails for a different reason, such as a cancel, that newer error goes up instead, because it describes the present state of the connection.

Take an upload to /www/ whose temporary name is ".quillmar-0123456789ab.part", on a server that refuses leading dots. Under the present lines the open of "/www/.quillmar-0123456789ab.part" is refused and the upload fails. Under the new lines that open is refused too, and then a fresh name such as "/www/quillmar-ba9876543210.part" is opened. `upload.Written` is set to that path only once the handle has arrived, so the writing, the placing and any clean-up all work on the file that really exists.

For an unwritable directory the same input gives two refused opens instead of one, and the caller still gets the error for the dotted path. The price is one more round trip on a path that fails anyway. I accept that, because I see no reliable way to tell from the first reply which case applies.

An upload that is not atomic writes to the target itself, and that name belongs to the user. It must never be respelled, so it keeps calling the open directly. For the same reason I check `Job.Atomic` before reading the spelling of `upload.Written`: a target could in theory look like one of our plain names.

The open sent ahead for the next upload needs the same knowledge. `SendNextOpen` also builds a dotted name, so on such a server it would be refused every time, and each file would then pay for two opens of its own. Once an upload has been opened under a plain name, I note a fresh plain path for the next job in `prepared_`, with an empty handle. `SendNextOpen` uses that path when the job matches, and otherwise picks a dotted one as before.

This fits the way `Upload` already treats its prepared state, because it tests `Written` and `Handle` separately. A prepared entry with a name and no handle simply means that the name is chosen and the open is still to be done. If the open sent ahead succeeds, `emplace` replaces the note with the same name and its handle. If it is refused, the note stays, and the next upload opens that plain name itself and reports what is wrong. The alternative is a flag on the connection, but that would need a new member in the class, while `prepared_` already travels from one upload to the next together with its job.

The empty handle does create an obligation in the two places that turn `prepared_` into leftovers. Both push the handle to be closed and the path to be removed. With a mere note that would send a close for an empty handle and a remove for a file that was never opened, and possibly a misleading message about a file left behind. So the failure path in `Upload` and `DropPrepared` both discard a note without a handle before they collect anything from `prepared_`. An open still awaiting its reply is not affected, because it is collected separately through `next.Id`.

`PlaceUpload` has the last dotted name. When the live file has to step aside, it is renamed to a temporary name, and a server that refused to create a dotted file will probably refuse to rename one into existence. Using `SpellingOf(Written)` there gives the aside name the spelling this upload was opened with. For a dotted upload the result is the same kind of name as today.

Consider three hinted uploads, a.html, b.html and c.html, on the same server. The first pays one refused open and one accepted one. The opens for b.html and c.html then go ahead under plain names, so neither pays for a refusal. Without hints, or after a failure has discarded the note, an upload starts with the dotted name again and pays the extra open once more. That is slower but correct. One small blemish remains: `UploadAttrs` is called before the open, so a message it writes can name the dotted path. I leave that order alone, because moving the call would change the order of requests for every server.

Tests should use a server that refuses opens and renames onto names with a leading dot. They should pin down that a single atomic upload arrives complete, that a hinted sequence causes only one refused open, and that stepping aside uses a plain name. With a server that refuses every open, the error should be the one for the dotted path after exactly two opens, and an in-place upload should cause just one. A further test should drop a note without a handle, for instance through a download, and check that no close or remove is sent for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
 std::uint32_t UploadFlags(const TUploadJob& job) {
   return sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate |
          (job.Atomic ? static_cast<std::uint32_t>(sftp::kOpenExclusive) : 0u);
+}
+
+// An upload's temporary name begins with a dot unless the server refuses such names; then it is
+// spelled without the dot, a form the program knows as its own as well.
+enum class TNameSpelling : std::uint8_t { Dotted, Plain };
+
+// The spelling of an atomic upload's temporary path, read from the name itself.
+TNameSpelling SpellingOf(const std::string& path) {
+  const std::string name = path.substr(SftpDirOf(path).size());
+  return IsTemporaryUploadName(name) && !IsTemporaryName(name) ? TNameSpelling::Plain
+                                                               : TNameSpelling::Dotted;
+}
+
+// A fresh temporary path in a remote directory, which ends in '/'.
+std::string TemporaryPath(const std::string& directory, TNameSpelling spelling) {
+  const std::string name = SftpTemporaryName();
+  // The dot is the first character of the name.
+  return directory + (spelling == TNameSpelling::Plain ? name.substr(1) : name);
+}
+
+// Opens an atomic upload's file with open(path), which returns the handle or throws. A refused
+// dotted name is followed by one try under a plain name in the same directory, because the dot
+// may be all the server objects to. written changes only when the plain name was opened.
+template <typename TOpen>
+std::string OpenTemporary(TSftpChannel& channel, const std::string& directory,
+                          std::string& written, const TOpen& open) {
+  // A plain name was chosen because dotted ones are refused: there is no other spelling to try.
+  if (SpellingOf(written) == TNameSpelling::Plain)
+    return open(written);
+  std::exception_ptr refusal;
+  try {
+    return open(written);
+  } catch (const ERemoteError& error) {
+    // A cancel, a lost connection or a missing directory has nothing to do with the name.
+    if (!channel.Session().Connected() || error.Kind() != TRemoteErrorKind::Refused)
+      throw;
+    refusal = std::current_exception();
+  }
+  std::string plain = TemporaryPath(directory, TNameSpelling::Plain);
+  try {
+    std::string handle = open(plain);
+    written = std::move(plain);
+    return handle;
+  } catch (const ERemoteError& error) {
+    if (!channel.Session().Connected() || error.Kind() != TRemoteErrorKind::Refused)
+      throw;
+  }
+  // Both spellings are refused, so the dot was not the cause: the first refusal is reported.
+  std::rethrow_exception(refusal);
 }
 
 // A prepared open is reused only when every field that shapes the open or the placing matches; any
@@ -198,11 +248,25 @@
       // An atomic upload writes a random name in the target directory; any other upload writes the
       // target itself.
       if (upload.Written.empty())
-        upload.Written = Job.Atomic ? Job.RemoteDir + SftpTemporaryName() : Job.Target();
+        upload.Written = Job.Atomic ? TemporaryPath(Job.RemoteDir, TNameSpelling::Dotted)
+                                    : Job.Target();
       // Written in place, the file keeps its permissions; a new one takes the old one's.
       const TNewAttrs attrs = UploadAttrs(Job, upload.Written, modified);
-      if (upload.Handle.empty())
-        upload.Handle = OpenHandle(upload.Written, UploadFlags(Job), "das Schreiben");
+      if (upload.Handle.empty()) {
+        const auto open = [&](const std::string& path) {
+          return OpenHandle(path, UploadFlags(Job), "das Schreiben");
+        };
+        // Only a temporary name may be spelled another way; the target's name is the user's.
+        upload.Handle = Job.Atomic ? OpenTemporary(*channel_, Job.RemoteDir, upload.Written, open)
+                                   : open(upload.Written);
+      }
+      // A server that took only the plain name gets one for the next job too. It is noted in
+      // prepared_ without a handle: chosen, but not opened yet.
+      if (Job.Atomic && next_job && SpellingOf(upload.Written) == TNameSpelling::Plain) {
+        prepared_.emplace(
+            *next_job,
+            TOpenUpload{TemporaryPath(next_job->RemoteDir, TNameSpelling::Plain), std::string()});
+      }
       // The attributes and the close go right behind the last write, so that a small file
       // costs one round trip between the open and the rename; the next upload's open goes
       // with them, so that the next file costs no round trip of its own for it.
@@ -232,6 +296,10 @@
         leftovers.Paths.push_back(upload.Written);
       if (next.Id != 0)
         leftovers.Opens.push_back(next);
+      // A name only noted for the next job has no handle to close and no file to remove; if its
+      // open is under way, next stands for it above.
+      if (prepared_ && prepared_->second.Handle.empty())
+        prepared_.reset();
       if (prepared_) {
         leftovers.Handles.push_back(prepared_->second.Handle);
         leftovers.Paths.push_back(prepared_->second.Written);
@@ -260,7 +328,12 @@
   if (!Next || !Next->Atomic || Next->Target() == Current.Target())
     return open;
   open.Job = *Next;
-  open.Written = Next->RemoteDir + SftpTemporaryName();
+  // A plain name noted for this very job is used, since the server has just refused a dotted one;
+  // otherwise the name is dotted.
+  if (prepared_ && prepared_->second.Handle.empty() && SameUpload(prepared_->first, *Next))
+    open.Written = prepared_->second.Written;
+  else
+    open.Written = TemporaryPath(Next->RemoteDir, TNameSpelling::Dotted);
   open.Id = channel_->NewId();
   channel_->Send(TSftpWriter(sftp::kOpen, open.Id)
                      .Str(open.Written)
@@ -281,6 +354,8 @@
   if (reply.Type != sftp::kHandle)
     return;
   TSftpReader reader(reply.Body);
+  // A plain name noted for the job gives way to the same name with its handle. After a refusal the
+  // note stays, and the next upload opens under that name itself.
   // The handle is kept together with its job, so TakePrepared can tell whether the next upload is
   // the same one.
   prepared_.emplace(Next.Job, TOpenUpload{Next.Written, std::string(reader.Str())});
@@ -301,6 +376,11 @@
 void TSftpConnection::DropPrepared() noexcept {
   if (!prepared_)
     return;
+  // A name noted without a handle was never opened, so the server has nothing to clean up.
+  if (prepared_->second.Handle.empty()) {
+    prepared_.reset();
+    return;
+  }
   TLeftovers leftovers;
   leftovers.Handles.push_back(prepared_->second.Handle);
   leftovers.Paths.push_back(prepared_->second.Written);
@@ -486,7 +566,9 @@
     if (!Connected() || error.Kind() == TRemoteErrorKind::Cancelled)
       throw;
   }
-  const std::string aside = Job.RemoteDir + SftpTemporaryName();
+  // The live file steps aside under the spelling the server took for the new one: a server that
+  // refuses to open a dotted name may refuse to rename to one as well.
+  const std::string aside = TemporaryPath(Job.RemoteDir, SpellingOf(Written));
   RenameOnto(target, aside);
   try {
     RenameOnto(Written, target);
